The PDF printing benchmark gives one time for one list of 10,000 entries. A slower result therefore does not show whether starting the document, printing the lines or closing the report became slower, nor what a print costs before it has any entries. We want the average time of each of those three stages beside the page and byte counts, and results for an empty list and for lists of 100 and 1,000 entries. The existing benchmark keeps its name and length. A print that fails should end its run at once with its error, without trying to measure the file.

The benchmark today fixes `count` at 10000 and times OPEN, the loop of PRINT calls and CLOSE as one block. Its only other outputs are the `pages` and `bytes` counters. If the total rises, those numbers can reveal a longer document or a bigger file, but they say nothing about which of the three calls became slower. They also cannot separate the cost that every print pays from the cost that grows with the entries, because there is only one length to look at.

Both gaps concern the same question, where the time goes, so I answer them together. Stage times split one run by call, and shorter lists split the cost by size. Either alone leaves something open: a slow CLOSE at 10,000 entries could be a fixed cost or one that grows with the document, and only a second length can tell these apart.

For the lengths, I turn the body into `print_entries`, which takes the number of entries as a parameter, and keep `BM_PrintTenThousandEntriesToPdf` as a thin caller that passes 10000. Adding an `Arg` to the existing benchmark would be shorter, but the library appends the argument to the reported name, so any filter or saved comparison that uses the exact name would stop matching. The shorter lists get a benchmark of their own, registered with 0, 100 and 1000. `count` has to remain a modifiable `long`, because `rt::USE` takes a reference and builds a writer as well as a reader for the variable. A by-value parameter satisfies that, and it outlives the local `report` that is bound to it.

The empty list is the most useful of the new lengths. The report's contract says that a report without details prints one page of header and footer on CLOSE, so zero entries is a valid print and not an error. With `count` at 0 the inner loop makes no PRINT call, `pages` should be 1, and the time is that of one page plus opening and writing the document. The present lines cannot produce this figure at all, since their loop always runs 10000 times.

For the stages, I read a steady clock before OPEN, after OPEN, after the entry loop and after CLOSE, and add the three differences to running totals. Timing every PRINT call separately would put two clock reads around each of 10,000 small calls and disturb what is being measured, whereas four reads per iteration are negligible beside a whole print. Pausing the library's timer around stages would change the main time, which must go on covering the whole print. The middle stage also includes building the two texts with `std::to_string`, so I say so in a comment.

The totals cover all iterations, so they have to be averaged before they can be compared with the reported time. `benchmark::Counter` with `kAvgIterations` does this. If OPEN took 2 ms in each of 4 iterations, `open_ms` would add up to 8 in the loop and be reported as 2. Today there is no figure for that stage, only the combined time. One limit is worth keeping in mind: the stages follow the calls and not the work inside the report. If the report defers rendering until CLOSE, that work counts in `close_ms`, and I have no need to assume either behaviour.

A failed print also needs attention. When CLOSE returns false, the present code calls `SkipWithError` but does not leave the loop. In the range-based form the library expects the benchmark to break out itself, so a failure in the first of five iterations is followed by four more full prints. After the loop, `file_size` is called regardless. If no file was written, it throws `std::filesystem::filesystem_error`, and the call that puts the previous display back is never reached.

I therefore keep CLOSE's result in `written`, break after `SkipWithError`, and set the counters only when the last print succeeded. In the same five-iteration example, the new code stops after the first print, reads no size and still restores the display. The `remove` call stays unconditional, because it simply returns false for a missing file and should clear away anything that a failed print left behind. I use a local flag and do not query the state, since the name of that query differs between versions of the library.

A check of this work should confirm that the old benchmark name still appears without a suffix and that the new one appears with 0, 100 and 1000. The empty list should report one page. On each result, the three stage averages should add up to roughly the wall-clock time, as the code between the clock reads is almost the whole loop body. They need not match the CPU column, because writing a file can involve waiting.

@@ -1,8 +1,12 @@
-// Printing a list of 10,000 entries (two texts of up to 64 characters and a
-// date per line) to a PDF file: pages broken, headers and footers, cairo's
-// rendering and the file written.
+// Printing a list of entries (two texts of up to 64 characters and a date per
+// line) to a PDF file: pages broken, headers and footers, cairo's rendering
+// and the file written. The list of 10,000 entries is the full job; the
+// shorter ones, down to an empty list, show what a print costs whatever its
+// length. The counters open_ms, print_ms and close_ms split the time of one
+// print between OPEN, the detail lines and CLOSE.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -32,7 +36,15 @@
   if (width != 0) r[feq].set(rt::PROP::Width, width);
 }
 
-void BM_PrintTenThousandEntriesToPdf(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints a list of `count` entries once per iteration. The header shows `count` through its USE
+// variable, so it is a variable of this function and not a constant.
+void print_entries(benchmark::State& state, long count) {
   std::ostringstream transcript;
   // The previous display is kept and put back at the end, so the benchmark leaves the process's
   // display as it found it.
@@ -42,7 +54,6 @@
   rt::display().choose_printer({});
   std::string lookup, replacement;
   long added = 0;
-  long count = 10000;
   rt::Report report("List", rt::paper_a4_landscape);
   report.set(rt::PROP::FontName, "Arial");
   // In thousandths of an inch, the details fill 1400 to 7700 down the 8268-high landscape page.
@@ -64,8 +75,15 @@
   place(report, footer, 500, 7900);
   const int page = report.add(rt::CREATE::sstring, "@n_3", footer);
   report[page].set(rt::PROP::PageNo, 1L);
+  // Totals over all iterations; the counters below show them per print.
+  double open_ms = 0;
+  double print_ms = 0;
+  double close_ms = 0;
+  bool written = true;
   for (auto _ : state) {
+    const auto start = Clock::now();
     rt::OPEN(report);
+    const auto opened = Clock::now();
     // PRINT reads the bound variables as they are at that moment, so each detail line shows the
     // values just assigned above it.
     for (long i = 0; i < count; ++i) {
@@ -74,14 +92,37 @@
       added = 80000 + i % 1000;
       rt::PRINT(report, detail);
     }
-    if (!rt::CLOSE(report)) state.SkipWithError(report.print_error().c_str());
+    const auto printed = Clock::now();
+    written = rt::CLOSE(report);
+    const auto closed = Clock::now();
+    if (!written) {
+      state.SkipWithError(report.print_error().c_str());
+      break;
+    }
+    open_ms += milliseconds(start, opened);
+    // Includes making the texts of the entries, not PRINT alone.
+    print_ms += milliseconds(opened, printed);
+    close_ms += milliseconds(printed, closed);
   }
-  state.counters["pages"] = report.page();
-  // The size is read here, before the file is removed on the next line.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("bench-list.pdf"));
+  // After a failed print there may be no file to measure.
+  if (written) {
+    const auto per_print = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(open_ms, per_print);
+    state.counters["print_ms"] = benchmark::Counter(print_ms, per_print);
+    state.counters["close_ms"] = benchmark::Counter(close_ms, per_print);
+    state.counters["pages"] = report.page();
+    // The size is read here, before the file is removed below.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("bench-list.pdf"));
+  }
   std::filesystem::remove("bench-list.pdf");
   rt::set_display(std::move(previous));
 }
+
+void BM_PrintTenThousandEntriesToPdf(benchmark::State& state) { print_entries(state, 10000); }
 BENCHMARK(BM_PrintTenThousandEntriesToPdf)->Unit(benchmark::kMillisecond);
 
+// Without entries the report still prints one page of header and footer.
+void BM_PrintShorterListToPdf(benchmark::State& state) { print_entries(state, state.range(0)); }
+BENCHMARK(BM_PrintShorterListToPdf)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
